The arena and mission peer tests spell out the same send-and-wait steps again and again. Each refused reply is sent in one statement and awaited by its error line in another. The first arena record and the monster collection repeat their wait conditions in full, including a hand-written monster count that has to match the ids sent. This hides what each test is about and makes it easy to pair a record with the wrong wait. Let the tests state just the record and the expected outcome, with every present check and awaited text kept.

These tests alternate between sending a record from the scripted peer and running the client until something shows that the record has been handled. `SendAndWait` already joins the two halves for accepted records. Refused records have no such form: they go out through `m_Peer.Send`, and a separate `EXPECT_TRUE(WaitForLog(LogLevel::Error, ...))` waits for the error line. That pair occurs four times, for the refused arena record, mission list, reward claim and ranking. The level passed to `WaitForLog` is `LogLevel::Error` each time, so that parameter carries no information.

The accepted side repeats itself too. Three tests send an `ArenaRecord` and wait for `Game().arenaInfo != nullptr`, and two send a `Collection` and wait for `listMonsterInfo.size() == 2`. The 2 is simply the number of ids in the braces, written a second time. If someone adds a third id and forgets the condition, the wait no longer matches the data, and the resulting failure says little about the real mistake.

I replace `WaitForLog` with `SendRefused`, which sends the record and waits for the error text, and I add `SendFirstArenaRecord` and `SendCollection` on top of `SendAndWait`. I considered keeping `WaitForLog` and calling it from `SendRefused`, but it would then have a single caller and a parameter with one value. I also considered routing `SendRefused` through `SendAndWait`. That would report only the record's name on failure, whereas today the failed expression shows the awaited text. So `SendRefused` has its own `EXPECT_TRUE` and streams the text, which is the more useful clue when a refusal is not logged as expected.

For an accepted example, the collection `{6, 5}` is sent today with a literal condition of size 2. With `SendCollection({6, 5})` the condition compares against `ids.size()`, which is also 2, so the wait ends at the same point. `{11, 12}` works the same way. The lambda captures the initializer list by reference, which is safe because the list's elements live until the calling statement ends, and the whole wait happens inside that statement.

For a refused example, the test first has a score of 800 accepted, then sends a record with score 5 and code 0. Today it sends that record, waits for "GetArenaData_S2C 失败" and checks that the score is still 800. Under `SendRefused` the send, the awaited text and the following check are the same. The helper does not set the code itself. The arena record needs an explicit 0, while the mission list, the claim and the ranking rely on the default, and the comment about that default is worth keeping in the test body where it explains the case.

Each helper has a limit that its short name could hide, so I state it in a comment. `arenaInfo` is absent until the server first sends an arena record and present afterwards, so a wait for it proves nothing about a second record; hence the word First in the name. `SendCollection` compares sizes, so it cannot notice a new collection as large as the one before it. `SendRefused` searches the captured log, so a text that has already been logged would end the wait at once. The present calls respect all three limits: no test here sends two accepted arena records or two collections, and the refusal texts within a test differ.

Failure handling stays the same for the calling test. `SendAndWait` asserts inside a void function, so a failed wait returns from that function and the test carries on, and this holds when another helper makes the call. `EXPECT_TRUE` in `SendRefused` is non-fatal, as it is in the test bodies now. One visible difference is that a missing error line is reported at the helper's line instead of the test's, and the streamed text makes up for that because it identifies the case.

No new test is needed, since the existing cases exercise all three helpers. What matters is that their checks survive intact: the score of 800, the null `missionInfo`, the team order and the unchanged ranking are still checked directly in the tests. The awaited texts have to be carried over character for character, because a changed one would make its wait run out.

@@ -31,8 +31,24 @@
         ASSERT_TRUE(m_Client->WaitFor(until)) << Record::RecordName;
     }
 
-    bool WaitForLog(LogLevel level, const std::string& text) {
-        return m_Client->WaitFor([&] { return m_Log.Contains(level, text); });
+    // For a record the client refuses because of the code the test left in it. The wait ends at the
+    // error line, so the text must not have been logged earlier in the test.
+    template <class Record> void SendRefused(const Record& record, const std::string& text) {
+        m_Peer.Send(record);
+        EXPECT_TRUE(m_Client->WaitFor([&] { return m_Log.Contains(LogLevel::Error, text); })) << text;
+    }
+
+    // For a test's first arena record only: arenaInfo exists from then on, so this wait would end
+    // before a later record is handled.
+    void SendFirstArenaRecord(const std::string& listMonster, int32_t score) {
+        SendAndWait(ArenaRecord(listMonster, score), [] { return Game().arenaInfo != nullptr; });
+    }
+
+    // Waits for as many monsters as there are ids, so the collection before must differ in size.
+    void SendCollection(std::initializer_list<int32_t> ids) {
+        SendAndWait(Collection(ids), [&ids] {
+            return Game().roleInfo->listMonsterInfo.size() == ids.size();
+        });
     }
 
     // An accepted arena record. listMonster joins its entries with |, each a monster id and a
@@ -68,7 +84,7 @@
 };
 
 TEST_F(ArenaMissionPeerTest, ArenaRecordBeforeTheCollectionLinksItsTeamOnceTheCollectionComes) {
-    SendAndWait(ArenaRecord("5_0|6_2", 420), [] { return Game().arenaInfo != nullptr; });
+    SendFirstArenaRecord("5_0|6_2", 420);
     // Neither monster is known yet, so no team member is made and each missing id is logged once.
     EXPECT_TRUE(Game().arenaInfo->listFMInfo.empty());
     EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "Error, 没有找到该Id的精灵，id = 5, listMonster = 5_0|6_2"));
@@ -77,7 +93,7 @@
 
     // Sent as 6 then 5, the reverse of the team's order. Monster 5 is at index 1 of the collection
     // but still leads the team, so links go by id; no second arena record is needed for this.
-    SendAndWait(Collection({6, 5}), [] { return Game().roleInfo->listMonsterInfo.size() == 2; });
+    SendCollection({6, 5});
     const auto& team = Game().arenaInfo->listFMInfo;
     ASSERT_EQ(team.size(), 2u);
     EXPECT_EQ(team[0]->monsterInfo, Game().roleInfo->listMonsterInfo[1].get());
@@ -87,10 +103,10 @@
 }
 
 TEST_F(ArenaMissionPeerTest, ArenaRecordWithRepeatedEntriesKeepsTheEarliest) {
-    SendAndWait(Collection({11, 12}), [] { return Game().roleInfo->listMonsterInfo.size() == 2; });
+    SendCollection({11, 12});
     // 12_0 repeats position 0 and 11_2 repeats monster 11, so only the first entry stays. Each
     // dropped entry logs one error, hence the count of 2.
-    SendAndWait(ArenaRecord("11_0|12_0|11_2", 0), [] { return Game().arenaInfo != nullptr; });
+    SendFirstArenaRecord("11_0|12_0|11_2", 0);
     // The stored text is cut down as well, so it matches the linked team.
     EXPECT_EQ(Game().arenaInfo->listMonster, "11_0");
     EXPECT_EQ(m_Log.Count(LogLevel::Error, "Error,ArenaInfo 上场队伍有重复 listMonster = 11_0|12_0|11_2"), 2);
@@ -100,24 +116,20 @@
 TEST_F(ArenaMissionPeerTest, RefusedRecordsAreLoggedAndKeepTheMirror) {
     // An accepted score of 800 comes first, so that the refused 5 would be noticed if it got
     // through.
-    SendAndWait(ArenaRecord("", 800), [] { return Game().arenaInfo != nullptr; });
+    SendFirstArenaRecord("", 800);
     GetArenaData_S2C refusedArena = ArenaRecord("", 5);
     refusedArena.code = 0;
-    m_Peer.Send(refusedArena);
-    EXPECT_TRUE(WaitForLog(LogLevel::Error, "GetArenaData_S2C 失败"));
+    SendRefused(refusedArena, "GetArenaData_S2C 失败");
     EXPECT_EQ(Game().arenaInfo->score, 800);
 
     // The code is left at its default, which counts as a refusal. The one mission in the list must
     // not bring a missionInfo into being.
     GetAllMissionInfo_S2C refusedMissions;
     refusedMissions.listMissionItemData.emplace_back();
-    m_Peer.Send(refusedMissions);
-    EXPECT_TRUE(WaitForLog(LogLevel::Error, "客户端收到，获取任务信息 失败"));
+    SendRefused(refusedMissions, "客户端收到，获取任务信息 失败");
     EXPECT_EQ(Game().missionInfo, nullptr);
 
-    RewardMission_S2C refusedClaim;
-    m_Peer.Send(refusedClaim);
-    EXPECT_TRUE(WaitForLog(LogLevel::Error, "客户端收到，领取任务奖励 失败"));
+    SendRefused(RewardMission_S2C{}, "客户端收到，领取任务奖励 失败");
 }
 
 TEST_F(ArenaMissionPeerTest, RankingKeepsAShortRowEmptyAndARefusedRankingChangesNothing) {
@@ -142,8 +154,7 @@
     GetRankInfo_S2C refused;
     refused.num_mine = 0;
     refused.listRank = {"1_1_1_Other_1"};
-    m_Peer.Send(refused);
-    EXPECT_TRUE(WaitForLog(LogLevel::Error, "客户端收到，GetRankInfo_S2C失败"));
+    SendRefused(refused, "客户端收到，GetRankInfo_S2C失败");
     EXPECT_EQ(arena.num_mine, 2);
     EXPECT_EQ(arena.listArenaRankInfo.size(), 3u);
 }
